The collector store tests barely touch event text that is not a JSON object, and they never send an empty batch or store a batch after a refused one. Pin down those edge cases, because devices can send cut-off or empty data and later events must still arrive.

The batch test starts by storing three events with types a, b and a, and it ends by checking the counts per type. Nothing is written after those last checks, so the test cannot tell whether the store still accepts data once it has refused a batch. That matters because `AddBatch` promises to work in a single transaction. If a refusal left that transaction open, SQLite would reject the next attempt to begin one, and every later batch would fail.

I continue in the same test, because its three stored events give a known starting count. An empty array contains no bad element, so by the contract of `AddBatch` it is a batch of zero events: it should return 0 and leave `EventCount` at 3. The batch `[{"type":"d"},null]` has a valid first element and a null second one, so it must throw `StoreError`. Sending two valid events of type d straight afterwards must return 2 and bring the count to 5. That total also shows that the d from the refused batch was not kept, since otherwise the count would be 6.

Single events get a test of their own with a fresh store, so its counts start from zero. `AddEvent` promises a `StoreError` for any text that is not a JSON object, and such text comes in two kinds. An empty string and `{` do not parse at all, while `5`, `null` and an array holding one event are valid JSON of the wrong type. A parser exception that escaped unconverted would fail the first kind, and a missing type check would fail the second. I loop over the texts and print the current one on failure, since otherwise a failing check would not say which input caused it.

The same test needs the opposite boundary too. `{}` has no members but is still an object, and missing members are simply stored empty, so it must be accepted and raise the count from 0 to 1. These expectations follow from what the store already promises, so only the tests need to change.

@@ -43,6 +43,18 @@
     EXPECT_EQ(store.LatestEvents(2).size(), 2u);
 }
 
+TEST(CollectorStore, EventTextThatIsNotAnObjectIsRefused) {
+    CollectorStore store(":memory:");
+    // The first two texts do not parse; the others are valid JSON of the wrong type.
+    for (const char* text : {"", "{", "5", "null", R"([{"type":"a"}])"}) {
+        EXPECT_THROW(store.AddEvent(text, 1), StoreError) << "text: " << text;
+    }
+    EXPECT_EQ(store.EventCount(), 0);
+    // An object without members is still an object, so it is stored.
+    store.AddEvent("{}", 2);
+    EXPECT_EQ(store.EventCount(), 1);
+}
+
 TEST(CollectorStore, BatchIsStoredWholeOrNotAtAll) {
     CollectorStore store(":memory:");
     // The return value is the number of events stored, repeated types included.
@@ -60,6 +72,14 @@
     EXPECT_EQ(types[0].type, "a");
     EXPECT_EQ(types[0].count, 2);
     EXPECT_EQ(types[1].type, "b");
+    // An empty array is a batch of zero events, not an error.
+    EXPECT_EQ(store.AddBatch("[]", 7), 0u);
+    EXPECT_EQ(store.EventCount(), 3);
+    // A refused batch must not leave its transaction open, or the batch after it would fail. Five
+    // is the three events from before and the two of the last batch.
+    EXPECT_THROW(store.AddBatch(R"([{"type":"d"},null])", 8), StoreError);
+    EXPECT_EQ(store.AddBatch(R"([{"type":"d"},{"type":"d"}])", 9), 2u);
+    EXPECT_EQ(store.EventCount(), 5);
 }
 
 TEST(CollectorStore, DeviceTextIsNeverPartOfAQuery) {
